The title and tagline at the end of the house video are drawn at a size that depends only on the picture's width and takes no account of how large the text comes out. A long translation runs off both sides, and in a picture wider than it is tall the two lines overlap and spill past the bottom edge. Both captions should stay whole inside the picture in any language and shape, with a little free space at the sides, and should not cover each other. Captions that already have that room should look as they do now.

DrawCaption rasterizes the text at the requested pixel size and puts the resulting image on screen at its full width and height, centred on the given point. Nothing compares that image with the space there is. DrawPicture asks for 58 units for the title and 24 units for the tagline, and a unit is the area's width divided by 400. So the font size depends on the width, while the place of each caption and the band behind them depend on the height.

This goes wrong in two independent ways. The first is the length of the text. Both captions come from the text table in the player's language, so their length is not fixed here. The second is the shape of the area. A wide, low area gives a large unit and therefore large letters, but the band is always 0.24 of the height, and the two caption centres are only 0.095 of the height apart.

Take an area of 400 by 800, where the unit is 1, and assume that a translated tagline comes out 520 pixels wide at size 24. Today its quad runs from -60 to 460 relative to the left edge, and since the list clips to the area, 60 pixels of text are lost on either side. With a margin of 16 units per side the caption has 368 pixels, so the factor is about 0.708 and the font size becomes 16.

Now take an area of 800 by 400. The unit is 2, the title is requested at 116 pixels and the tagline at 48, with centres at 336 and 374. If the title image is 150 pixels high, it reaches from 261 to 411, which starts above the band at 304, covers the tagline and passes the bottom edge at 400. With a row of 0.13 of the height, the title has 52 pixels, from 310 to 362, and the font size drops to 40. The tagline gets the 24 pixels from 362 to 386.

The obvious one-line remedy is to derive the unit from the smaller of width and height. I don't want that, because the unit also sets the size of the floor tiles, crates, figures and coins, so the whole scene would change for the sake of two lines of text. It would not help with a long translation in a tall area either. The limit belongs to the captions, and it has to be measured on the rasterized image, because the width of a text is known only once it has been shaped with its font.

DrawCaption is declared in the class header, so I keep its signature. It already receives a Frame, and a Frame carries an area. DrawPicture can therefore hand it a Frame whose area is the caption's own row, and DrawCaption can treat that area as the room it must stay inside. The centres are still computed from the full frame with the same fractions, 0.84 and 0.935, so the captions do not move. The rows are 0.13 and 0.06 of the height around those centres. They meet at 0.905 and both lie within the band, which rules out overlap as long as each caption keeps to its row.

For the shrinking itself, stretching the large image onto a smaller quad would be enough to fit, but strongly reduced text looks poor. I prefer to rasterize again at the reduced size, rounded down and at least 1 pixel. Font metrics do not scale exactly with size, so the second image may still be slightly too large. Any remainder is taken out by scaling the quad, which makes the fit exact instead of approximate. If the second request gives no image, the first one is kept and scaled in the same way.

The extra rasterization is affordable. The rasterizer caches images by text and size, so while the title is on screen both requests are answered from the cache after the first frame. When the second request gives an image, the larger one is only measured and never added to the draw list. A caption that fits its row has a factor of 1, makes no second request and gets the same quad as before.

Some captions that are not cut off today will still change. A tagline 380 pixels wide in a 400 pixel area shrinks because it would eat into the side margin, and a title taller than its row shrinks even if it is still on screen. A text with a line break is covered too, since the height of the whole image is what counts. Two comments also need to change, because both say that sizes depend on the unit or the width alone, and that no longer holds for the captions.

A test should draw the picture after the title has faded in and look at the caption quads. With a long tagline in a tall area, the quad must stay within the area and leave 16 units free on both sides. In a wide area, the title's lower edge must not pass the tagline's upper edge, and both must stay above the bottom. A short caption in a tall area should keep its image's full size, which pins down that nothing shrinks without need.

@@ -3,8 +3,8 @@
  * creeps up on a walking guard, strikes, coins fly and a title fades in. DrawPicture works from
  * back to front, floor first and captions last, so the order of its calls decides what covers
  * what. Places are fractions of the area, converted by Frame::At, while sizes are multiples of
- * Frame::unit. No animation state is kept between calls; only the text loader's reference is
- * cached.
+ * Frame::unit, except that a caption too large for its row is drawn smaller. No animation state
+ * is kept between calls; only the text loader's reference is cached.
  */
 #include "game/services/HouseVideoReel.h"
 
@@ -30,6 +30,14 @@
 constexpr float kStrikeLength = 0.35f;
 // An odd count sends the middle coin straight up.
 constexpr int kCoins = 7;
+// The caption rows inside the title band, as fractions of the area's height. They meet at 0.905,
+// so captions that keep to their rows cannot overlap.
+constexpr float kTitleRowCentre = 0.84f;
+constexpr float kTitleRowHeight = 0.13f;
+constexpr float kTaglineRowCentre = 0.935f;
+constexpr float kTaglineRowHeight = 0.06f;
+// Units left free at either side of a caption.
+constexpr float kCaptionMargin = 16.0f;
 
 const glm::vec4 kFloor{0.29f, 0.30f, 0.34f, 1.0f};
 const glm::vec4 kSeam{0.24f, 0.25f, 0.29f, 1.0f};
@@ -47,6 +55,19 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of `area` that one caption may fill: `centre` and `height` are fractions of the area's
+// height, `margin` is in pixels and stays free at either side.
+engine::UiRect CaptionRow(const engine::UiRect& area, float centre, float height, float margin) {
+    return {area.x + margin, area.y + (centre - height * 0.5f) * area.height, area.width - 2.0f * margin,
+            height * area.height};
+}
+
+// The factor that brings `image` inside `room` with its shape kept; 1 when it already fits.
+float FitScale(const engine::Texture& image, const engine::UiRect& room) {
+    return std::min({1.0f, room.width / static_cast<float>(image.width()),
+                     room.height / static_cast<float>(image.height())});
 }
 
 // The guard's walk along the top of the room until the blow.
@@ -158,19 +179,31 @@
     // Only red, green and blue go into the image; the fade comes from the quad's alpha, and
     // color's own alpha is ignored.
     const glm::u8vec3 rgb(glm::round(glm::vec3(color) * 255.0f));
-    const auto image = ui->text().Rasterize(text, static_cast<int>(std::lround(pixelSize)), rgb,
-                                            engine::ui::TextAlignment::Center);
+    const int pixels = static_cast<int>(std::lround(pixelSize));
+    auto image = ui->text().Rasterize(text, pixels, rgb, engine::ui::TextAlignment::Center);
     if (!image) {
         return;
     }
-    const glm::vec2 size(image->width(), image->height());
+    // The frame's area is the room the caption has. A text too large for it is rasterized again
+    // with a smaller font, which stays sharper than a large image squeezed into the room.
+    float scale = FitScale(*image, f.area);
+    if (scale < 1.0f) {
+        const int smaller = std::max(1, static_cast<int>(std::floor(static_cast<float>(pixels) * scale)));
+        if (const auto fitted =
+                ui->text().Rasterize(text, smaller, rgb, engine::ui::TextAlignment::Center)) {
+            image = fitted;
+        }
+        // Fonts do not scale exactly with their size; the quad takes up what is still too much.
+        scale = FitScale(*image, f.area);
+    }
+    const glm::vec2 size = glm::vec2(image->width(), image->height()) * scale;
     f.out.AddRect({centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y},
                   {1.0f, 1.0f, 1.0f, alpha}, image);
 }
 
 void HouseVideoReel::DrawPicture(engine::UiDrawList& out, const engine::UiRect& area, float seconds) const {
     // Sizes follow the width alone, so sprites keep their shape in any area: 200 wide gives a unit
-    // of 0.5.
+    // of 0.5. Only the captions also depend on the height, through the rows they must fit.
     const Frame f{out, area, area.width / 400.0f};
     DrawFloor(f);
 
@@ -233,8 +266,13 @@
     if (title > 0.0f) {
         out.AddRect({area.x, area.y + area.height * 0.76f, area.width, area.height * 0.24f},
                     {0.0f, 0.0f, 0.0f, 0.55f * title});
-        DrawCaption(f, Text("Title"), 58.0f * f.unit, f.At({0.5f, 0.84f}), title, kGold);
-        DrawCaption(f, Text("VideoTagline"), 24.0f * f.unit, f.At({0.5f, 0.935f}), title, kWhite);
+        // Each caption gets its own row as the frame's area, and DrawCaption keeps it inside.
+        const float margin = kCaptionMargin * f.unit;
+        const Frame titleRow{out, CaptionRow(area, kTitleRowCentre, kTitleRowHeight, margin), f.unit};
+        const Frame taglineRow{out, CaptionRow(area, kTaglineRowCentre, kTaglineRowHeight, margin), f.unit};
+        DrawCaption(titleRow, Text("Title"), 58.0f * f.unit, f.At({0.5f, kTitleRowCentre}), title, kGold);
+        DrawCaption(taglineRow, Text("VideoTagline"), 24.0f * f.unit, f.At({0.5f, kTaglineRowCentre}), title,
+                    kWhite);
     }
 }
 
